The round-trip test builds each session record from three times read one right after another, so they usually fall in the same millisecond. A record whose steps carry each other's times would then look correct and still validate. The finalisation half of the record is not altered by any case either. The test should show that each timed step carries the time taken for it, that the seal step carries none, and that a record whose times run backwards or whose finalisation claims removed content was found is refused. Existing cases must keep their present expectations.

`with_session` takes t1 from `sr::utc_now_millis_rfc3339`, then derives t2 and t3 with `sr::session_time_not_before`. The three readings have millisecond precision and only a few instructions lie between them, so they are usually the same text. The builder's contract gives each time a distinct role: t1 belongs to `redact` and `verify_regions`, t2 to `inspect` and `detector_rescan`, and t3 to `build_report`. When all three texts are equal, a builder that mixed these roles up would produce exactly the same record, and the test could not tell.

For example, suppose the clock reads 2026-01-02T03:04:05.678Z for all three calls. Today `redact`, `inspect` and `build_report` all carry that one text, whichever argument each of them was given. If the times are spaced a second apart instead, t1 is 03:04:05.678Z, t2 is 03:04:06.678Z and t3 is 03:04:07.678Z on the same day. An `inspect` step stamped with t1 or t3 then fails a direct comparison against 03:04:06.678Z.

I want the times to be an input of `with_session`, with the clock readings as the default. The existing cases then keep building their records as they do now, including the useful situation in which consecutive times are equal, which a reader has to accept. Replacing the clock readings with spaced times everywhere would lose that situation, so I keep both. A three-element `std::array` is enough to carry t1, t2 and t3 together.

For the spaced times I start from a real reading of `system_wall_clock` and add zero, one and two seconds before formatting with `format_session_time`. Fixed dates in the source would be simpler, but the validator might relate session times to something else in the fixture's report, and that would have to be checked first. Starting at the present moment stays close to what the current cases already validate. Sleeping between readings would also separate the times, but it would slow the test down for no benefit.

The comparison should select the expected time by the step's `op` and not by its index. The existing case expects 5 operations for `pass` and 6 for `pass_with_operator_decisions`, so one step is present only in the longer record and positions shift between the two. Running both verdicts through the same loop checks whichever steps each record has. The `seal` step is described as carrying only an `algorithm`, so for it the right expectation is that `at` is absent, while every other kind must have it.

Spaced times also make a backwards record possible: passing them in reverse order gives `redact` the latest time and `build_report` the earliest. The writer guards against this with `session_time_not_before`, and the validator shares its `CanonicalTimeKey`, whose purpose is ordering, so it probably refuses such a record by comparing those keys. I do not know the sentence it gives, so I only expect that the answer is not "validated". That is still a meaningful check, because the same report with the times in forward order is expected to validate in the same test.

The other gap is the finalisation. The refusal cases in the test change only `operations`, yet the finalisation restates the verdict of the two removal checks so that a reader can derive it again. In a report whose overall status is `pass`, changing `removed_content` to "found" contradicts the report while remaining a legal word of that enumeration. The refusal therefore has to come from comparing the record with the report, not from a spelling fault. Here too I expect only that the result differs from "validated", since the exact message is not something I can state with confidence.

Reaching `removed_content` takes three nested lookups, and `operations` already contains two such lookups as hand-written loops. A small helper that returns a mutable member by name, and throws when it is missing, serves both, because `JsonValue::find` only returns a pointer to const. `operations` still returns the same array. Only the text of the exception for a malformed fixture changes, and it now names the missing member. The bound, sequence and unknown-field cases keep their expected sentences unchanged.

@@ -7,6 +7,9 @@
 #include "kivora_verify/audit_v2/validate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace session_record_roundtrip_test {
@@ -18,13 +21,20 @@
 
 namespace {
 
-// The report as the pipeline writes it, with the session record built from it (times from the clock).
-JsonValue with_session(OverallStatus overall) {
-    JsonValue report = v2_report(keys(), overall).serialize();
+using Times = std::array<std::string, 3>; // the builder's t1, t2 and t3
+
+// The times as the pipeline takes them; here they mostly fall in one millisecond.
+Times clock_times() {
     const std::string t1 = sr::utc_now_millis_rfc3339();
     const std::string t2 = sr::session_time_not_before(t1);
     const std::string t3 = sr::session_time_not_before(t2);
-    auto session = sr::build_session_record(report, t1, t2, t3);
+    return {t1, t2, t3};
+}
+
+// The report as the pipeline writes it, with the session record built from it at the given times.
+JsonValue with_session(OverallStatus overall, const Times& times = clock_times()) {
+    JsonValue report = v2_report(keys(), overall).serialize();
+    auto session = sr::build_session_record(report, times[0], times[1], times[2]);
     if (!session) throw std::runtime_error(session.error());
     report.add_member("session", std::move(*session));
     return report;
@@ -36,12 +46,14 @@
     return v ? "validated" : v.error();
 }
 
+JsonValue& member(JsonValue& object, std::string_view key) {
+    for (auto& candidate : object.as_object())
+        if (candidate.key == key) return candidate.value;
+    throw std::runtime_error("no member " + std::string(key));
+}
+
 JsonValue& operations(JsonValue& report) {
-    for (auto& member : report.as_object())
-        if (member.key == "session")
-            for (auto& inner : member.value.as_object())
-                if (inner.key == "operations") return inner.value;
-    throw std::runtime_error("no operations");
+    return member(member(report, "session"), "operations");
 }
 
 TEST(SessionRecordRoundTrip, BuiltRecordsValidateAndOthersAreRefused) {
@@ -64,6 +76,34 @@
     JsonValue extra = with_session(OverallStatus::pass);
     operations(extra).as_array()[0].add_member("note", JsonValue("x"));
     EXPECT_NE(validated(extra).find("unknown field `note`"), std::string::npos) << validated(extra);
+
+    JsonValue found = with_session(OverallStatus::pass); // the report's own checks say otherwise
+    member(member(member(found, "session"), "finalisation"), "removed_content") = JsonValue("found");
+    EXPECT_NE(validated(found), "validated");
+}
+
+TEST(SessionRecordRoundTrip, EveryTimedStepCarriesTheTimeTakenForIt) {
+    const sr::WallClockReading now = sr::system_wall_clock()();
+    const auto later = [&](int seconds) {
+        return sr::format_session_time({now.seconds + seconds, now.nanoseconds});
+    };
+    const Times times = {later(0), later(1), later(2)};
+    for (OverallStatus overall : {OverallStatus::pass, OverallStatus::pass_with_operator_decisions}) {
+        JsonValue report = with_session(overall, times);
+        EXPECT_EQ(validated(report), "validated");
+        for (JsonValue& step : operations(report).as_array()) {
+            const std::string& op = member(step, "op").as_string();
+            const std::size_t taken =
+                op == "build_report" ? 2 : ((op == "inspect" || op == "detector_rescan") ? 1 : 0);
+            const JsonValue* at = step.find("at");
+            ASSERT_EQ(at == nullptr, op == "seal") << op;
+            if (at != nullptr) {
+                EXPECT_EQ(at->as_string(), times[taken]) << op;
+            }
+        }
+    }
+    JsonValue backwards = with_session(OverallStatus::pass, {times[2], times[1], times[0]});
+    EXPECT_NE(validated(backwards), "validated");
 }
 
 } // namespace
